Whiteboard notifications that carry no board id are treated as meant for board 0, which is no board, so a page, scale or colour command sent without an id is lost. When the id is left out, the command should apply to the whiteboard whose tab is selected.

The board helper in ObserveWBNotifications() reads dwWBID from userInfo and converts it with toUInt(). A missing key therefore gives 0, exactly like an unreadable value. The area treats 0 as no board, so a notification with only nZoom set to 150 resolves to board 0 even while the user is looking at board 6. A poster that just means the board on screen has to find out its id first, although the area already knows which tab is selected.

I want the helper to answer the shown board when the key is absent. The tab bar gives the selected tab's id through getSelectedItemID(), m_dicMeetingDataCtrls maps that id to its item, and a whiteboard item holds its board id in int_UserData(). I prefer this to m_lastSelectWBItemID, which probably records the last activated board: an activation can still be waiting for its delay, or the user may have moved to another tab since. The lookup needs no state of its own, so a small function beside ActivationName() is enough. Because the board helper is shared, the fallback lives in one place.

With board 6 selected, the nZoom-only notification now resolves to 6 instead of 0. A notification with dwWBID 5 still resolves to 5, whichever tab is selected. I test for the key with contains() and not for a zero result, so an explicit 0 or an unreadable id such as "abc" still gives 0 and does not silently change the board on screen.

Without a selection, getSelectedItemID() answers -1, the map yields a null item and the result is 0. A selected desktop or media share also gives 0, because its user data is not a board id. The comment about missing values has to change, since it now holds only for the value helper. Tests should pin down the absent id with a board selected, the absent id with a share selected, and an explicit id that differs from the selected board.

@@ -28,6 +28,17 @@
     // Each board has its own timer name, such as dataarea-activewb-5, so activating board 6 does
     // not reuse the timer of board 5.
     return QStringLiteral("dataarea-activewb-%1").arg(wbID);
+}
+
+// The id of the whiteboard whose tab is selected; 0 when no tab is selected or the selected one
+// holds a share.
+quint32 ShownBoardID(const TQViewMeetingDataTabBarCtrl& tabBar,
+                     const QMap<qint64, std::shared_ptr<TQViewMeetingDataItemCtrl>>& items)
+{
+    const std::shared_ptr<TQViewMeetingDataItemCtrl> item = items.value(tabBar.getSelectedItemID());
+    if (!item || item->itemType() != TQViewMeetingDataItemCtrl::kWhiteBoardItem)
+        return 0;
+    return static_cast<quint32>(item->int_UserData());
 }
 
 } // namespace
@@ -150,9 +161,13 @@
 void TQViewMeetingDataAreaCtrl::ObserveWBNotifications()
 {
     platform::ui::NotificationCenter& center = platform::ui::NotificationCenter::Default();
-    const auto board = [](const platform::ui::Notification& n) {
-        // A missing or unreadable value becomes 0, here and in the helper below.
-        return n.userInfo.value(QStringLiteral("dwWBID")).toUInt();
+    const auto board = [this](const platform::ui::Notification& n) {
+        // A notification that names no board means the one on screen.
+        const QString key = QStringLiteral("dwWBID");
+        if (!n.userInfo.contains(key))
+            return ShownBoardID(*viewCtrl_TabBar(), m_dicMeetingDataCtrls);
+        // An unreadable id becomes 0, as does a missing or unreadable value in the helper below.
+        return n.userInfo.value(key).toUInt();
     };
     const auto value = [](const platform::ui::Notification& n, const char* key) {
         return n.userInfo.value(QLatin1String(key)).toInt();
